Opening or using the virtual codec can still end the process, or hang it, on a SIGBUS that should have been handled. Making a new state file on a full filesystem kills the process instead of returning an error, and so can a file cut short while it is being opened. If an earlier SIGBUS handler recovers from an unrelated fault, the chip is no longer guarded afterwards. When no blank memory can be mapped over a lost chip, the access faults forever. Please close these gaps. A new state file may occupy its full size on disk from the start.

The guard around the mapped chip exists so that a state file that loses its bytes costs us the chip and not the process. When I follow where SIGBUS can come from, the guard has gaps on both sides: some faults happen before it is in place, and some events disable it or make it spin. I treat these as one problem, because each of them breaks the same promise.

The easiest gap to reach is creation. SetUpFile sizes the draft with ftruncate, which only sets the length and allocates no blocks. On a full tmpfs the ftruncate succeeds, the mmap succeeds, and SetUp then stores into a hole. The kernel finds no page for that store and raises SIGBUS. In a process that has not opened a chip yet, OnBusError is not even installed, so the default action kills it.

The remedy is to allocate the blocks before mapping. With posix_fallocate in place of ftruncate, the same full tmpfs gives ENOSPC from an ordinary call, SetUpFile returns false, and SetUp never runs. Writing only the header with pwrite would also report ENOSPC, but it would leave the trace as holes. A later port operation on a full disk would then fault in the middle of use, and LostLine would blame a file cut short that nobody cut.

Two details of posix_fallocate matter here. It returns the error number and does not set errno, while SetUpFile's other failures are reported through errno, so I copy the result over. It can also return EINTR when a signal arrives during the allocation, so the call has to be repeated in that case. The draft is new and empty, so allocating sizeof(ChipFile) bytes from offset 0 also gives it exactly the size that MapExisting demands.

The visible cost is that a new state file takes its whole size on disk from the start. I accept that, since the trace fills those blocks during normal use anyway. I do not allocate blocks in files that already exist. Where the filesystem has no native support, the library may emulate the call by rewriting bytes, and that could race with another process that is using the same chip.

The second gap is in MapExisting. It compares st_size, maps the file, and then reads magic, version and size through the mapping. OpenVirtualCodec calls GuardMapping only after that. If somebody truncates the file to 0 bytes between fstat and the magic load, that load raises SIGBUS, and on a first open no handler of ours stands in the way.

I could install the guard earlier and teach the handler about a mapping that is still being checked, but then the handler would need a second state and a way to tell MapExisting what happened. Reading those fields with pread is simpler. A file truncated to 0 gives a count of 0 instead of a signal, and the open is refused with a message saying that it was cut short. After the check nothing touches the mapping until GuardMapping has run, so a cut that comes later is the handler's business, as intended.

A small struct holds the three fields, and static assertions tie it to ChipFile, so the two layouts cannot drift apart unnoticed. The acquire load on magic goes away. As I understand it, a file gets its final name only once it is complete, so there is no half-made chip to synchronise with. The refusal for a wrong magic, version or size keeps its text, and a failing pread is reported through strerror like the other system calls there.

The third gap is how OnBusError treats a fault that is not ours. It puts PreviousBusHandler back and returns, so that the fault repeats there. That is right when the previous disposition kills the process. If the previous handler recovers, though, our handler is gone for good, because the static in GuardMapping installs it only once. Suppose the chip is mapped at 0x7f0000000000 and the application faults at 0x1000 in a file mapping of its own, which its handler repairs. Today a later fault at 0x7f0000000040 goes to the application's handler, which knows nothing about the chip.

With the change, the fault at 0x1000 calls the application's handler directly from ours, and ours stays installed. The fault at 0x7f0000000040 then reaches OnBusError, gets blank memory and drops the chip. Direct calling must not be used everywhere. SIG_DFL and SIG_IGN are not functions, and a handler registered with SA_RESETHAND may count on being reset and simply return, which would loop if we kept calling it. For those I keep the present behaviour of restoring the old disposition.

A handler called from ours runs under our signal mask and flags, not its own. One that leaves with longjmp and relies on SA_NODEFER would find SIGBUS still blocked afterwards. So GuardMapping reads the previous disposition first and builds our action from it, changing only the function, adding SA_SIGINFO and clearing SA_RESETHAND. With the default disposition that normally amounts to the empty mask and plain SA_SIGINFO that we use now. It also means PreviousBusHandler is filled before OnBusError can run.

The fourth gap is the result of the mmap in the handler, which is ignored. If it fails, for example because memory is exhausted, Dropped is already true. The access faults again, the handler sees Dropped and returns, and the thread spins forever. I check for MAP_FAILED, clear Dropped and pass the fault on. With a default disposition the process then ends with an honest SIGBUS. With a handler that returns, the next fault tries the mapping again.

There is also a short window when one chip replaces another. OpenVirtualCodec unmaps the old chip while GuardStart still names its range. If another thread maps something there and faults in it before GuardMapping runs, our handler would put blank memory over that thread's data. Setting GuardStart to 0 before the munmap closes this, since the handler already treats 0 as having nothing to guard.

For tests, the most valuable case installs a SIGBUS handler that recovers, opens a chip, triggers an unrelated fault, truncates the state file and then checks that a port read gives 0xFF and VirtualCodecIsOpen is false. It has to run in a process that has not opened a chip before, because the previous handler is captured once. Creation can be pinned by checking that st_blocks covers the file size on a filesystem that reports it. A small full tmpfs would show the ENOSPC refusal directly, but it needs mount rights. The callers need no change, as OpenVirtualCodec keeps its signature and still reports failure through its return value and *error.

@@ -29,24 +29,48 @@
 // where the chip was, so the access completes, says so in one line and
 // drops the chip: from then on it is gone, reads give 0xFF and writes do
 // nothing, as for a chip that does not answer. A fault anywhere else goes to
-// the handler that was there before.
+// the handler that was there before; if that one recovers, the chip is still
+// guarded. Opening touches no mapping before the guard stands for it, except
+// a draft whose blocks are all allocated.
 ChipFile* Mapped = nullptr;                // the current mapping; opening only
 std::atomic<std::uintptr_t> GuardStart{0};  // the mapping the handler stands for
 std::atomic<bool> Dropped{false};
 struct sigaction PreviousBusHandler;
 char LostLine[512];  // composed at open: the handler may only write it
 
-void OnBusError(int, siginfo_t* info, void*)
+// Calls the previous handler from ours, which stays installed. Where there is
+// no function to call, or one that counts on being reset after its first
+// signal, the previous disposition is put back instead.
+void PassToPrevious(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = PreviousBusHandler;
+    const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!callable || (previous.sa_flags & SA_RESETHAND) != 0) {
+        sigaction(SIGBUS, &PreviousBusHandler, nullptr);  // the fault repeats there
+        return;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t start = GuardStart.load();
     if (start == 0 || address < start || address - start >= sizeof(ChipFile)) {
-        sigaction(SIGBUS, &PreviousBusHandler, nullptr);  // the fault repeats there
+        PassToPrevious(number, info, context);
         return;
     }
     if (Dropped.exchange(true)) return;  // another thread's fault is being handled: retried until it is
-    mmap(reinterpret_cast<void*>(start), sizeof(ChipFile), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-         -1, 0);
+    const void* blank = mmap(reinterpret_cast<void*>(start), sizeof(ChipFile), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (blank == MAP_FAILED) {  // the access cannot complete: returning with Dropped set would repeat it for ever
+        Dropped = false;
+        PassToPrevious(number, info, context);
+        return;
+    }
     Chip.store(nullptr);
     (void)!write(STDERR_FILENO, LostLine, std::strlen(LostLine));
 }
@@ -54,11 +78,13 @@
 void GuardMapping(ChipFile* chip, const std::string& path)
 {
     static const bool installed = [] {
-        struct sigaction action {};
+        if (sigaction(SIGBUS, nullptr, &PreviousBusHandler) != 0) return false;
+        // The previous handler is called from ours, so ours takes over its
+        // signal mask and flags: it runs as it was registered to.
+        struct sigaction action = PreviousBusHandler;
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &PreviousBusHandler) == 0;
+        action.sa_flags = (action.sa_flags | SA_SIGINFO) & ~static_cast<int>(SA_RESETHAND);
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
     std::snprintf(LostLine, sizeof LostLine,
@@ -82,9 +108,23 @@
     std::atomic_ref(chip.magic).store(kMagic, std::memory_order_release);
 }
 
+// Gives the empty file its full size with every block allocated. A file that
+// is only stretched has holes, and on a full disk the first store into a hole
+// raises SIGBUS; this fails with ENOSPC instead.
+bool Allocate(int fd)
+{
+    int status = 0;
+    do {
+        status = posix_fallocate(fd, 0, sizeof(ChipFile));
+    } while (status == EINTR);
+    if (status == 0) return true;
+    errno = status;  // the call returns its error and does not set errno
+    return false;
+}
+
 bool SetUpFile(int fd)
 {
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(ChipFile)) != 0) return false;
+    if (fchmod(fd, 0600) != 0 || !Allocate(fd)) return false;
     void* map = mmap(nullptr, sizeof(ChipFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return false;
     SetUp(*static_cast<ChipFile*>(map));
@@ -121,6 +161,15 @@
     unlink(draft.c_str());
     return linked || Refuse(error, path, std::strerror(linkError));
 }
+
+// The fields at the start of a ChipFile that tell what the file is.
+struct ChipStart {
+    std::uint32_t magic;
+    std::uint32_t version;
+    alignas(8) std::uint64_t size;
+};
+static_assert(offsetof(ChipStart, version) == offsetof(ChipFile, version));
+static_assert(offsetof(ChipStart, size) == offsetof(ChipFile, size));
 
 bool MapExisting(int fd, const std::string& path, ChipFile** chip, std::string* error)
 {
@@ -135,14 +184,19 @@
         return Refuse(error, path,
                       "has " + std::to_string(info.st_size) + " bytes, not the " + std::to_string(sizeof(ChipFile)) +
                           " of a virtual codec" + leftAlone);
+    // Read, not looked at through the mapping: should the file be cut short
+    // now, the read comes back short, where an access would raise SIGBUS
+    // before the guard stands for this mapping.
+    ChipStart start{};
+    const ssize_t got = pread(fd, &start, sizeof start, 0);
+    if (got < 0) return Refuse(error, path, std::strerror(errno));
+    if (got != static_cast<ssize_t>(sizeof start))
+        return Refuse(error, path, "was cut short while it was being opened" + leftAlone);
+    if (start.magic != kMagic || start.version != kVersion || start.size != sizeof(ChipFile))
+        return Refuse(error, path, "is not a virtual codec state of this version" + leftAlone);
     void* map = mmap(nullptr, sizeof(ChipFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return Refuse(error, path, std::strerror(errno));
     *chip = static_cast<ChipFile*>(map);
-    if (std::atomic_ref((*chip)->magic).load(std::memory_order_acquire) != kMagic || (*chip)->version != kVersion ||
-        (*chip)->size != sizeof(ChipFile)) {
-        munmap(map, sizeof(ChipFile));
-        return Refuse(error, path, "is not a virtual codec state of this version" + leftAlone);
-    }
     return true;
 }
 
@@ -194,6 +248,7 @@
     if (!mapped) return false;
 
     Chip = nullptr;
+    GuardStart = 0;  // once unmapped, the old range may become anyone's memory
     if (Mapped) munmap(Mapped, sizeof(ChipFile));
     Mapped = chip;
     GuardMapping(chip, path);
